The unreadable-files test claims a failed load leaves the image alone, but it compares just the pixels. A decoder that reset the width and height, or took them from the truncated PNG, would still pass. Make the test catch a changed size too.

The loop puts a 1x1 image with pixels 9, 9, 9, 9 into `img`, calls `load_image` on a bad file and then compares `img.rgba`. The comment promises that a decoder which clears or partly fills its output is caught, yet `width` and `height` are never read back. `Bitmap.h` says that on failure `load_image` leaves `out` as it was, and that covers the size as well as the pixels. A `Bitmap` whose size no longer matches its `rgba` is harmful, because `at()` computes its index from `width` without a bounds check.

Comparing the two size fields is necessary but not sufficient. `cut.png` is half of `good.png`, and `good.png` is written as 1x1, the same size as the image placed in `img`. Suppose a decoder copies the size from the PNG header into `out` and then fails on the missing data. It writes 1 over 1 twice, so the new comparisons would pass as well. The source PNG therefore needs a different width and a different height, and I make it 3x2. I could enlarge the prefilled image instead, but then its pixel buffer and the expected vector would both have to grow, while the 1x1 image is easy to read as it is.

With such a decoder, `cut.png` currently leaves 1, 1 and 9, 9, 9, 9, and the test passes. With the 3x2 source, `img.width` becomes 3 and `img.height` becomes 2, so both comparisons with 1 fail. A decoder that sets the size to 0 but keeps the pixels passes today for each of the four names, and it fails once the size is compared.

The row length passed to `stbi_write_png` has to follow the new width, so it becomes 3 * 4 bytes, and the buffer holds 3 * 2 * 4 bytes. The pixel values do not matter, since `good.png` is used just for its bytes. Half of the larger PNG still lacks its end, so `load_image` should still refuse it. The existing checks on the return value, the message and the pixels stay as they are.

@@ -69,11 +69,12 @@
 
 TEST(Bitmap, UnreadableFilesAreNamedAndLeaveTheImageAlone) {
     TempFolder dir("bitmap_bad");
-    const uint8_t px[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> px(3 * 2 * 4, 7);
     const std::string good = dir.path("good.png");
     // A real PNG is made first so that cut.png can be half of one: it still begins with the PNG
-    // signature but breaks off before the end.
-    ASSERT_TRUE(stbi_write_png(good.c_str(), 1, 1, 4, px, 4));
+    // signature but breaks off before the end. It is 3x2 so that both its width and its height
+    // differ from the 1x1 image put in below: a size copied from its header then shows.
+    ASSERT_TRUE(stbi_write_png(good.c_str(), 3, 2, 4, px.data(), 3 * 4));
     std::ifstream in(good, std::ios::binary);
     // The empty braces become a default iterator, which marks the end of the stream, so the whole
     // file is read.
@@ -85,12 +86,15 @@
     for (const char* name : {"missing.png", "text.png", "cut.png", "empty.png"}) {
         Bitmap img;
         // A recognisable 1x1 image is put in beforehand, so a decoder that clears or partly fills
-        // its output on failure is caught by the last check.
+        // its output on failure is caught by the last three checks. The size is checked as well as
+        // the pixels, since a size that does not fit them would lead reads out of bounds.
         img.width = img.height = 1;
         img.rgba = {9, 9, 9, 9};
         std::string error;
         EXPECT_FALSE(load_image(dir.path(name), img, error)) << name;
         EXPECT_NE(error.find(dir.path(name) + ": cannot read image"), std::string::npos) << error;
+        EXPECT_EQ(img.width, 1) << name;
+        EXPECT_EQ(img.height, 1) << name;
         EXPECT_EQ(img.rgba, (std::vector<uint8_t>{9, 9, 9, 9})) << name;
     }
 }
